When the directory watch recovers from an overflow or a failure, changed files can go untold. The look-through after an overflow ignores that folders without a watch are only as current as their last rescan, and the one after a failure starts at the failure itself, so changes still waiting then are lost. Recovery should look back to the last moment when everything was known, even if it means telling a file twice, and should not report ready if the folder is gone again by its end. Steady events should not hold up an overdue rescan either.

The watch already has a notion of the moment up to which everything has been told, and TellCaughtUp computes it. It takes FPrevReadStart, and if there are unwatched folders and FLastRescan is earlier, it takes FLastRescan instead. Its comment gives the reason: a change in an unwatched folder after the last rescan may still be unknown. The two recovery paths do not use that reasoning, and that is where changes get lost.

Overflowed calls Rebuild with ChangedSince(FPrevReadStart). That is right for the watched folders, but it ignores FLastRescan. Suppose the last complete read began at 500 s, the last rescan was at 460 s, and a file in an unwatched folder changes at 480 s. TellCaughtUp would honestly tell the sink 460 s. If the queue now overflows, the walk looks from about 500 s and passes the file over. ChangedSince probably takes off a small margin for coarse file times, but that would not cover twenty seconds.

After the rebuild the loss is permanent. FPrevReadStart is set to the start of the rebuild, and the unwatched folders have been looked through with the too-late starting time. The sink is then told that it is caught up to a moment well past 480 s, although the file was never mentioned. Every later rescan starts from a newer moment still, so nothing finds the file unless it changes again.

Failed has a wider version of the same fault. It takes failedAt from the clock when the failure is handled, and walks from there once the root can be watched again. Its loop opens a fresh instance, so whatever was still queued in the old one is gone. With a complete read begun at 700 s, a file written at 720 s whose event is still queued, and a read error at 740 s, the present lines walk from about 740 s and miss the file. The contract of this thread is to look from the last moment it knew everything, and 740 s is not that moment.

The two paths also meet. When Overflowed cannot rebuild, it calls Failed, which takes a new failedAt and forgets the earlier moment that Overflowed used. An overflow on a tree that disappears and comes back therefore loses everything between the last complete read and the failure.

So I move the rule out of TellCaughtUp into a helper, ToldUntil, and let all three places use it. In the first example Overflowed now starts from 460 s, and the file changed at 480 s is found. In the second, Failed starts from 700 s, and the file written at 720 s is found. TellCaughtUp gives the sink the same value as before for the same state, because the comparison is unchanged.

One detail needs care: Rebuild empties the list of unwatched folders, so after a failed rebuild ToldUntil could no longer tell that FLastRescan mattered. Overflowed therefore stores the moment in FPrevReadStart before it calls Rebuild. If Rebuild returns false, that member still holds the early value, and Failed arrives at the same start. Failed itself builds its walk once, before the loop, so repeated attempts do not move the start forward.

A system clock that is set back is the one case where the old failedAt was safer. If FPrevReadStart is 5000 s and the clock now says 1400 s, a walk from 5000 s would reject files written from now on. RecoveryStart therefore takes the present moment when the remembered one is not before it. In that case Failed looks from the same kind of moment as it does today. It does not reconstruct what happened before the clock jumped, since file times alone cannot settle that.

Rebuild has a related weakness. It checks that the root can be watched at its beginning, walks, and then sets FPrevReadStart and tells Ready whatever became of the root in the meantime. If the folder disappears while the walk runs, the walk comes up short, yet the known moment jumps to the start of the rebuild. The next failure would then look from that later moment and skip what the walk never reached.

I close this by asking for the root's watch again after the walk. A folder that is watched already keeps its number, so success with the number in FTree.Root() means the path still leads to the watched folder. An error or a different number makes Rebuild return false while FPrevReadStart is still the old value, and the caller goes on trying from there. A stop returns true before this check, so shutdown does not turn into another failure, and neither Ready nor CaughtUp is told then, as today.

The rescan schedule belongs to the same problem, because the recovery window reaches back to FLastRescan. MainLoop calls RescanUnwatched only when Wait reports TimedOut. With the rescan overdue the timeout is 0, but a wait that finds events waiting probably reports Events, whatever the timeout. On a steadily busy tree the rescan can then be put off again and again, the sink's caught-up moment stands still, and the window keeps growing.

I keep the timeout arithmetic but move it into RescanWaitMs so that it can also be asked after a batch. With a rescan at 100.5 s and RescanMs at 60000, it gives 30000 at 130.5 s and 0 at 165 s. If ReadBatch returns true at 165 s, the rescan now runs straight away. I leave the TimedOut case unconditional: the clock may have been set back during the wait, and a second look at it could then claim that nothing is due. After a false from ReadBatch the tree has just been set up afresh or the thread is stopping, so I do not check there.

The cost is repetition. A longer window tells some files again that were already told, mostly those near the last read and, when there are unwatched folders, those since their last rescan. I considered walking watched and unwatched folders with separate starting times, but folders may have been renamed among the lost events, and the rebuilt tree may give watches to different ones. One early start for the whole tree avoids that bookkeeping, and a file told twice does less harm than a file missed.

Tests should pin down the overflow case with MaxWatches set low, a long RescanMs, a file changed in an unwatched folder, and BeforeRead returning true well afterwards; the file must arrive as waModified. A second test should hold a batch back in BeforeRead, change a file, remove the root's path by renaming it away and back, and expect that file after the recovery. A third should keep events flowing with a short RescanMs and expect changes from an unwatched folder all the same. Checks for exactly one report of a file around a recovery would be wrong, since repetition is allowed there.

@@ -35,6 +35,32 @@
 bool NotBefore(const timespec& t, const timespec& since)
 {
   return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec >= since.tv_nsec);
+}
+
+// The moment up to which every change has been told. Folders without a watch are only as current
+// as their last look, so while there are any, the earlier of the two moments counts. With a read
+// begun at 500 s and a rescan at 460 s it is 460 s, as a change at 480 s in an unwatched folder may
+// still be unknown.
+timespec ToldUntil(const timespec& lastRead, const timespec& lastRescan, bool anyUnwatched)
+{
+  return anyUnwatched && !NotBefore(lastRescan, lastRead) ? lastRescan : lastRead;
+}
+
+// Where the walk of a recovery starts to look. After the clock was set back, toldUntil may lie in
+// the future, and files changed from now on would count as old; the present moment is taken then.
+timespec RecoveryStart(const timespec& toldUntil)
+{
+  const timespec now = WatchClockNow();
+  return NotBefore(toldUntil, now) ? now : toldUntil;
+}
+
+// The milliseconds left until the next rescan: after one at 100.5 s with an interval of 60000 the
+// next is due at 160500, so at 130.5 s it is 30000. The clamp gives 0 when the rescan is overdue
+// and keeps a clock that was set back from stretching the wait beyond one interval.
+int RescanWaitMs(const timespec& lastRescan, const timespec& now, int intervalMs)
+{
+  const qint64 due = qint64(lastRescan.tv_sec) * 1000 + lastRescan.tv_nsec / 1000000 + intervalMs;
+  return int(std::clamp<qint64>(due - (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000), 0, intervalMs));
 }
 
 QString RootGoneText(const QString& dir)
@@ -119,20 +145,14 @@
   return walk;
 }
 
-// Takes the earlier of the last complete read and the last rescan. With a read begun at 500 s and
-// a rescan at 460 s the sink is told 460 s, as a change at 480 s in an unwatched folder may still
-// be unknown.
 void TDirWatchThread::TellCaughtUp()
 {
-  // Folders without a watch are only as current as their last look.
-  timespec until = FPrevReadStart;
-  if (!FUnwatched.empty() && !NotBefore(FLastRescan, until))
-    until = FLastRescan;
-  FSink.CaughtUp(until);
-}
-
-// False means that the root could not be watched, and the caller has to go on trying. A walk cut
-// short by a stop still returns true, but then neither Ready nor CaughtUp is told.
+  FSink.CaughtUp(ToldUntil(FPrevReadStart, FLastRescan, !FUnwatched.empty()));
+}
+
+// False means that the root could not be watched or was gone again after the walk. The caller then
+// has to go on trying, and FPrevReadStart still holds its old value. A walk cut short by a stop
+// still returns true, but then neither Ready nor CaughtUp is told.
 bool TDirWatchThread::Rebuild(const TWalk& walk)
 {
   const timespec start = WatchClockNow();
@@ -146,28 +166,27 @@
   WalkWatched(FTree.Root(), walk);
   ReportLimit();
   Flush();
+  if (Stopping())
+    return true;
+  // A root that went away during the walk has left it incomplete. A folder watched already keeps
+  // its number, so any other number means that a different folder stands at the path now.
+  int watch = -1;
+  if (FNotify.AddWatch(FRootPath, FolderMask(), &watch) != SysErr::Success || watch != FTree.Root())
+    return false;
   // Set to the moment before the new watches were made: what changed after it is either in the new
   // queue or was within reach of the walk.
   FPrevReadStart = start;
-  if (!Stopping()) {
-    FSink.Ready();
-    TellCaughtUp();
-  }
+  FSink.Ready();
+  TellCaughtUp();
   return true;
 }
 
 void TDirWatchThread::MainLoop()
 {
   while (!Stopping()) {
-    int timeoutMs = -1;
-    if (!FUnwatched.empty()) {
-      const timespec now = WatchClockNow();
-      // In milliseconds: a rescan at 100.5 s with an interval of 60000 is due at 160500, so at
-      // 130.5 s the wait is 30000. The clamp gives 0 when the rescan is overdue and keeps a clock
-      // that was set back from stretching the wait beyond one interval.
-      const qint64 due = qint64(FLastRescan.tv_sec) * 1000 + FLastRescan.tv_nsec / 1000000 + FSetup.RescanMs;
-      timeoutMs = int(std::clamp<qint64>(due - (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000), 0, FSetup.RescanMs));
-    }
+    // Without unwatched folders no rescan is due, and the wait has no limit.
+    const int timeoutMs =
+        FUnwatched.empty() ? -1 : RescanWaitMs(FLastRescan, WatchClockNow(), FSetup.RescanMs);
     switch (FNotify.Wait(timeoutMs)) {
     case TDirNotify::TWait::Woken: break;
     case TDirNotify::TWait::TimedOut: RescanUnwatched(); break;
@@ -176,7 +195,13 @@
       Failed(error, SysErrorMessage(error));
       break;
     }
-    case TDirNotify::TWait::Events: ReadBatch(); break;
+    case TDirNotify::TWait::Events:
+      // On a busy tree the wait may find events every time and never time out, so an overdue
+      // rescan is made up for here.
+      if (ReadBatch() && !FUnwatched.empty() &&
+          RescanWaitMs(FLastRescan, WatchClockNow(), FSetup.RescanMs) == 0)
+        RescanUnwatched();
+      break;
     }
   }
 }
@@ -349,6 +374,9 @@
   Flush();
   FSink.Error(TWatchError::Overflow,
               SafeFormat(_("Too many changes at once in \"%s\": looking for changed files"), {FSetup.Directory}));
+  // Kept in FPrevReadStart, because Rebuild empties FUnwatched: when it returns false, Failed still
+  // finds the moment from which changes may be missing.
+  FPrevReadStart = RecoveryStart(ToldUntil(FPrevReadStart, FLastRescan, !FUnwatched.empty()));
   if (!Rebuild(ChangedSince(FPrevReadStart)))
     Failed(SysErr::PathNotFound, RootGoneText(FSetup.Directory));
 }
@@ -359,12 +387,16 @@
 {
   Flush();
   FSink.Error(code, text);
-  const timespec failedAt = WatchClockNow();
+  // Not from the failure on: events still queued at that moment are lost with the old instance, and
+  // unwatched folders were last looked at before it. Built once, ahead of the loop, so that further
+  // attempts do not move the start.
+  const TWalk walk =
+      ChangedSince(RecoveryStart(ToldUntil(FPrevReadStart, FLastRescan, !FUnwatched.empty())));
   while (!Stopping()) {
     FTree.Clear();
     FNotify.Open();  // a fresh instance without watches: only the wake-up ends the wait
     FNotify.Wait(FSetup.RetryMs);
-    if (Stopping() || Rebuild(ChangedSince(failedAt)))
+    if (Stopping() || Rebuild(walk))
       return;
   }
 }
